For a file with managed space, the table in the statistics report is easy to misread. The columns "in use" and "free" look like counts of pieces in the file, but they count entries of the in-memory table that records free pieces, so "free" is really spare room in that table. The actual free space appears only as a fill percentage with one decimal, which can read 100.0 while pieces are free. The report should make clear what each group of columns describes, and state the number of free pieces and the bytes they take. Existing headings and row figures should stay as they are.

The report has two parts. The general totals come first, and when DOF_FREESPACE is set a table follows with one row per class and a final row labelled "all". The table puts two different subjects side by side under a single line of headings. The columns allocs, frees, avg size and fill% are about pieces in the file, while entries, in use, free and bytes are about the table in memory that holds the free pieces. Nothing in the printed text marks where one subject ends and the other begins.

The confusion is worst for "in use" and "free". The value under "in use" is c->nfree, the number of free pieces, and the value under "free" is entries - c->nfree, the entries that hold nothing. A reader who expects piece counts therefore gets the meaning the wrong way round. The source has a comment warning that "in use" does not mean allocated pieces, but whoever reads the printed report never sees that comment.

Take a class with 32 entries and nfree equal to 1. Its row prints 32, 1 and 31 under entries, in use and free. In a report about free space, 31 under "free" looks like thirty-one free pieces, when there is exactly one. The new output keeps those three numbers, but they stand under a group title reading "free-piece entries, in memory", so the 31 can be recognised as unoccupied entries.

The second gap is the amount of free space itself. The loop already adds it up in tfree, yet the report uses it only to derive a percentage printed with %6.1f. With f->end at 1000000 and a single free piece of 200 bytes including its header, the fill is 99.98 and the "all" row shows 100.0, as if no space were free. The new last line reads "free pieces: 1, taking 200 of 1000000 data bytes (headers included)". With 250 free bytes out of 1000 in two pieces, the row still shows 75.0 and the line says 2, 250 and 1000.

I considered renaming the two columns, for instance calling "free" something like spare. That would fix the words, but it would also change headings that someone may search for, and "bytes" would remain unclear because it too belongs to the memory side. A title line over each group settles all the columns at once and leaves the heading line and the row layout intact. I also considered a free-bytes column, but in the middle it would shift the later figures of every row, and at the end it would sit in the wrong group. A separate closing line avoids both problems.

The titles have to line up with the headings. The class column with its margin and the following blank takes 8 characters. The four file columns with their separating blanks take 39, and the four memory columns take 37. I write both titles with dashes to exactly those widths, so each one spans its own group. The alignment now depends on three things agreeing: the titles, the headings and the rows. The row format is currently written out twice, once for a class and once for the sums, so I move it into one small static function that both use.

That function must not alter any figure. It computes the average as requested bytes over allocations, with 0.0 when there are none, which is what both places do today. The class label is a number in one case and the word "all" in the other, so the loop formats c->size into a short buffer first. A right-aligned %5s of those digits gives the same characters as the present %5u. The fill share is still calculated by the caller, against f->end.

In an empty managed file the closing line gives zeros for the free pieces and their bytes, beside a fill of 100.0, which is consistent. The byte figure includes headers, as the fill percentage does, so the line says so; otherwise someone adding up capacities would find a mismatch. The piece count is the sum of nfree, which probably always agrees with the pieces behind tfree, since both describe the same free lists. Files without DOF_FREESPACE return before the table and get none of the new text.

The report goes to standard output at close when DOF_STATS is set, and a cache test also writes it to a stream of its own. A test should free one piece of known capacity in a managed file and check that the closing line gives 1 and the capacity plus 16. It should also check that the "all" row keeps its layout, and that an unmanaged file prints neither the titles nor the closing line. An existing test that compared the whole table text exactly would need checking, because two lines are new.

@@ -4,9 +4,10 @@
 #include "toolkit/dof/dof_int.h"
 
 // Prints a handle's counters without changing them: cache and transfer totals first, then, for
-// files with managed space, a row for each class and a row of sums. dof_Close calls it before
-// writing back dirty blocks, so those last writes are not in the figures. A share of nothing
-// counts as 0, which makes an empty file 100% full.
+// files with managed space, a row for each class, a row of sums and a line that gives the free
+// pieces and the bytes they take. dof_Close calls it before writing back dirty blocks, so those
+// last writes are not in the figures. A share of nothing counts as 0, which makes an empty file
+// 100% full.
 static double dof__Percent(double part, double whole) {
   return whole > 0 ? 100.0 * part / whole : 0.0;
 }
@@ -22,6 +23,19 @@
   }
   *bytes = (int64_t)(c->stack.capacity() * sizeof(uint32_t));
   return (int64_t)c->stack.capacity();
+}
+
+// Prints one row of the table, for a class or for the sums; the widths are those of the headings
+// in dof__Report. "In use" counts table entries that hold free pieces, not allocated pieces, and
+// "free" counts the entries that hold nothing.
+static void dof__Row(FILE *stream, const char *label, int64_t allocs,
+                     int64_t frees, double requested, double fill,
+                     int64_t entries, int64_t used, int64_t bytes) {
+  fprintf(stream, "  %5s %10lld %10lld %10.1f %6.1f %8lld %8lld %8lld %10lld\n",
+          label, (long long)allocs, (long long)frees,
+          allocs > 0 ? requested / (double)allocs : 0.0, fill,
+          (long long)entries, (long long)used, (long long)(entries - used),
+          (long long)bytes);
 }
 
 void dof__Report(const DOF_FILE *f, FILE *stream) {
@@ -41,6 +55,10 @@
   // The class table is made only with DOF_FREESPACE.
   if (!(f->flags & DOF_FREESPACE)) return;
 
+  // Each title is as wide as the four columns below it: 39 and 37 characters.
+  fprintf(stream, "  %5s %s %s\n", "",
+          "---------- pieces in the file ---------",
+          "--- free-piece entries, in memory ---");
   fprintf(stream, "  %5s %10s %10s %10s %6s %8s %8s %8s %10s\n", "class",
           "allocs", "frees", "avg size", "fill%", "entries", "in use", "free",
           "bytes");
@@ -55,14 +73,12 @@
     freebytes += (double)c->stack.size() * (c->size + DOF_HEADER_SIZE);
     int64_t bytes;
     int64_t entries = dof__TableEntries(c, &bytes);
-    // Fill is measured against the whole file: 250 free bytes in 1000 give 75.0. "In use" counts
-    // table entries that hold free pieces, not allocated pieces.
-    fprintf(stream, "  %5u %10lld %10lld %10.1f %6.1f %8lld %8lld %8lld %10lld\n",
-            (unsigned)c->size, (long long)c->allocs, (long long)c->frees,
-            c->allocs > 0 ? c->requested / (double)c->allocs : 0.0,
-            100.0 - dof__Percent(freebytes, (double)f->end), (long long)entries,
-            (long long)c->nfree, (long long)(entries - c->nfree),
-            (long long)bytes);
+    // Fill is measured against the whole file: 250 free bytes in 1000 give 75.0.
+    char label[16];
+    snprintf(label, sizeof(label), "%u", (unsigned)c->size);
+    dof__Row(stream, label, c->allocs, c->frees, c->requested,
+             100.0 - dof__Percent(freebytes, (double)f->end), entries, c->nfree,
+             bytes);
     ta += c->allocs;
     tf += c->frees;
     te += entries;
@@ -73,8 +89,10 @@
     treq += c->requested;
     tfree += freebytes;
   }
-  fprintf(stream, "  %5s %10lld %10lld %10.1f %6.1f %8lld %8lld %8lld %10lld\n",
-          "all", (long long)ta, (long long)tf, ta > 0 ? treq / (double)ta : 0.0,
-          100.0 - dof__Percent(tfree, (double)f->end), (long long)te,
-          (long long)tu, (long long)(te - tu), (long long)tb);
+  dof__Row(stream, "all", ta, tf, treq,
+           100.0 - dof__Percent(tfree, (double)f->end), te, tu, tb);
+  // Fill is rounded to a tenth, so a little free space in a large file shows only here.
+  fprintf(stream,
+          "  free pieces: %lld, taking %lld of %lld data bytes (headers included)\n",
+          (long long)tu, (long long)tfree, (long long)f->end);
 }
